The launch policy test checks the three boolean settings in the bundle info unevenly. The signed-feed flag is only tried as false, the verification flag is never tried as false or as a number, and null is not tried for any of them. No case covers an info without a public key either. A regression in how one flag is read could therefore pass unnoticed. Each of the three flags should be shown to refuse when it is missing, null, false, the text "true" or the number 1, and a missing public key should refuse too. The combinations checked today must stay checked.

The test starts from a complete info, changes one input per row and compares the result of Policy::allows with the row's expectation. The rows for the three flags are written by hand, one lambda per combination, and they have drifted apart. signedFeedKey has one row, which sets it to false. verifyKey has two, which erase it and set it to the text "true". enabledKey has four: false, "true", the number 1 and erased.

That makes seven combinations, while the comment above the table speaks about booleans in general: the string "true" or the number 1 in place of a boolean refuses. The rows show this in full only for enabledKey. If the policy read signedFeedKey more loosely than enabledKey, for instance by accepting any value that is present and not false, no row would fail. The header comment says that each requirement is shown to matter on its own, so the flags should be held to the same standard.

I could add the missing rows to the table in the existing style. That would work, but it means eight more nearly identical lambdas, and the unevenness could return as soon as somebody adds a wrong value for one flag and forgets the others. The three flags have the same rule, namely that only the boolean true is accepted, so I prefer a list of flags and a list of wrong values with a loop over both. The table keeps the inputs whose failures are particular to them, such as the length of the public key.

The wrong values are false, null, the string "true" and the number 1, and absence is a separate check because it needs an erase instead of an assignment. Null deserves its own entry because it can be treated either as a missing member or as a value of the wrong type. The program's JSON helpers already make that distinction: json::optionalKey returns nullptr for an absent or null member, while json::boolean takes only true or false. Whichever way the policy reads its flags, null is not the boolean true and must refuse.

Take an info whose signedFeedKey is the text "true" while everything else is complete. Under the present rows this info is never built, so a policy that returned true for it would still pass the test. With the loop it is built and passed to Policy::allows, the expected result is false, and a wrong answer fails with a message that contains the flag's key and the dumped value "true". An info with verifyKey set to false behaves the same way: it is absent from the rows today and becomes an explicit refusal.

Three flags with five conditions each give fifteen checks. Seven of them are the combinations that the present rows hold, so those rows can leave the table without losing a check, and eight are new. Separately, the row for a key that is not base64 changes the key's text, but an info with no publicKeyKey at all is not tried. I give that its own row in the table, next to the other key cases, because the public key is text and does not belong among the flags.

Each check has to change exactly one input, so the loop makes a fresh copy of complete for every value and passes plain and bundle unchanged. Otherwise an earlier erase or assignment could cause the later refusals. I convert the policy's key constants to std::string explicitly, because that gives the array a single element type however the constants are declared, and a std::string works for erase, for operator[] and in the failure message. EXPECT_FALSE rather than ASSERT_FALSE lets one run report all failing combinations.

The policy itself does not change. I have not checked its implementation, but the new expectations follow from the rule that the test's comments already state, so they should hold as the program stands. The sentence about value types moves down to the flag loop, where it now applies, and the comment above the table describes only what the table still covers. The header comment gains a short sentence about the shared list, so that a reader who looks for a flag's cases knows that they are not individual rows.

@@ -2,7 +2,8 @@
  * Checks UpdateLaunchPolicy::allows, which decides from the launch arguments, the bundle path and
  * the bundle's info JSON whether updates may start. A complete configuration is the one allowed
  * case. Every other case changes exactly one input and must be refused, so each requirement is
- * shown to matter on its own.
+ * shown to matter on its own. The flags in the info all follow one rule, so they share one list of
+ * wrong values, and each flag is tried with each of them.
  */
 #include "OculantModel/Updates/UpdateLaunchPolicy.h"
 #include "OculantPlatform/Foundation/JSONValue.h"
@@ -32,9 +33,8 @@
         std::function<void(std::vector<std::string>&, std::filesystem::path&, JSON&)> change;
         bool allows;
     };
-    // Value types count as well as values: the string "true" or the number 1 in place of a boolean
-    // refuses. So do a key that is not 32 bytes long, text that is not base64, a missing key, and
-    // info that is not an object.
+    // A missing feed address or public key refuses. So do a key that is not 32 bytes long, text
+    // that is not base64, and info that is not an object. The flags are checked after this table.
     const Case cases[] = {
         {"complete", [](auto&, auto&, auto&) {}, true},
         {"launch argument", [](auto& arguments, auto&, auto&) { arguments.push_back("--settings"); }, false},
@@ -49,13 +49,7 @@
          [](auto&, auto&, auto& info) { info[Policy::publicKeyKey] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g"; },
          false},
         {"key not base64", [](auto&, auto&, auto& info) { info[Policy::publicKeyKey] = "not a key"; }, false},
-        {"unsigned feed", [](auto&, auto&, auto& info) { info[Policy::signedFeedKey] = false; }, false},
-        {"no verification", [](auto&, auto&, auto& info) { info.erase(Policy::verifyKey); }, false},
-        {"verification as text", [](auto&, auto&, auto& info) { info[Policy::verifyKey] = "true"; }, false},
-        {"updates off", [](auto&, auto&, auto& info) { info[Policy::enabledKey] = false; }, false},
-        {"enabled as text", [](auto&, auto&, auto& info) { info[Policy::enabledKey] = "true"; }, false},
-        {"enabled as number", [](auto&, auto&, auto& info) { info[Policy::enabledKey] = 1; }, false},
-        {"no enabling key", [](auto&, auto&, auto& info) { info.erase(Policy::enabledKey); }, false},
+        {"no public key", [](auto&, auto&, auto& info) { info.erase(Policy::publicKeyKey); }, false},
         {"info not an object", [](auto&, auto&, auto& info) { info = JSON::array(); }, false},
     };
     // Fresh copies of the baseline for each case, so changes never add up across cases.
@@ -66,4 +60,25 @@
         c.change(arguments, path, info);
         EXPECT_EQ(Policy::allows(arguments, path, info), c.allows) << c.name;
     }
+
+    // Each flag must be the boolean true. Value types count as well as values: the string "true"
+    // or the number 1 in place of a boolean refuses, just as false, null and a missing flag do.
+    const std::string flags[] = {
+        std::string(Policy::signedFeedKey),
+        std::string(Policy::verifyKey),
+        std::string(Policy::enabledKey),
+    };
+    const JSON wrongValues[] = {false, nullptr, "true", 1};
+    for (const auto& flag : flags) {
+        JSON without = complete;
+        without.erase(flag);
+        EXPECT_FALSE(Policy::allows(plain, bundle, without)) << flag << " missing";
+
+        // Again a fresh copy for each value, so the flag is the only difference from the baseline.
+        for (const auto& wrong : wrongValues) {
+            JSON info = complete;
+            info[flag] = wrong;
+            EXPECT_FALSE(Policy::allows(plain, bundle, info)) << flag << " set to " << wrong.dump();
+        }
+    }
 }
